The tests of the connection socket cover blocking use only: lines read, lines written and the whole TLS handshake in one call. The operations that an event loop needs on a non-blocking socket have no direct tests here, so a mistake in their return values would surface only as a stalled connection. Please cover buffered receiving (`receive`, `receiveSome`), sending that may be partial (`sendSome`, `sendSomeOf`, `sendFileSome`, `shutdownSending`) and the stepwise handshake (`continueHandshake`). Include a full read buffer, a peer that stops reading, and handshakes that fail. The existing checks must stay as they are.

The comment at the top of this file states its scope: line reading on plain and TLS connections, the line ends written, TLS handshakes and TLS failures. All of that is about blocking use. `UniversalSocket` also declares a second family of operations for non-blocking sockets: `receiveSome`, `sendSome`, `sendSomeOf`, `sendFileSome` and `continueHandshake`. They matter because the servers' event loops take each connection through its handshake, requests and answers without blocking.

The risk lies in the return values. `receiveSome` gives a positive count for bytes, 0 for a peer that closed and -1 when nothing came. `sendSome` gives 0 when the socket takes nothing at the moment. If any of these were confused, a loop would probably either spin, close a healthy connection or wait for an event that never comes. None of that looks like a clear error, so I want the values checked directly at the socket.

I could test the same behaviour through a running event loop with a worker. That exercises more code, but a failure there says only that an answer did not arrive. This file already works on one accepted socket and one peer, so the smallest useful test calls the operation itself and compares its result. I stay with that approach and reuse `PlainPair` and `TlsFixture`.

The fixture needs one adjustment. `acceptTls` calls `server.initFrom(server, 0)`, and mode 0 leaves the handle in neither server nor client state. That suits `acceptSSL`, but I would have to check whether `continueHandshake` sets the server state itself. Mode 1 is documented to set it, so I let `acceptTls` take the mode, with 0 as the default. Existing calls without an argument therefore still pass 0 to `initFrom`. The comment inside that function says the handshake runs in `acceptSSL`, which will no longer be the only case, so it has to change too.

Timing is the main danger in non-blocking tests. A byte sent over loopback is normally readable at once, but a single non-blocking call should not depend on that. I therefore repeat `receiveSome` through `tlstest::waitFor` until it returns something other than -1. The handshake gets the same treatment: steps are repeated until the state is done or failed. Both loops are bounded by the helper's default of 3000 ms, so a broken operation fails the test and does not hang it.

For buffering, take a peer that sends `line\r\nBODY`, which is ten bytes. Before the send, `receive(false, BUFFER_LIMIT)` must give -1. After it, a waiting receive must give 10, and the pending count must be 10 as well. `readln` then takes the six bytes of the line and its end, which leaves 4 pending. These numbers show that a buffered receive and a line read share one buffer without losing or repeating anything.

The full buffer needs its own check, because -1 has two meanings there. I send four more bytes while ten are buffered and call `receive` with a limit of 10 and waiting allowed. Bytes are on their way, so an answer of -1 can only come from the limit. Once the line has been read, a receive with the larger limit must give 4, and one read must then hand out `BODYmore`. That proves the refused bytes stayed in the system socket.

`receiveSome` adds the `drained` flag. A plain read that returns fewer bytes than there was room for means that the socket holds nothing more, so ten bytes must come with `drained` true. I check the flag only on the plain socket. Over TLS it depends on whether the last read already asked for more input, and one record does not settle that.

On the sending side, the interesting case is a peer that stops reading. I send blocks of 16384 bytes until `sendSome` returns 0 and add up what was taken. How much fits depends on the system's socket buffers, so I must not expect a particular total. I shrink the send buffer to 65536 and allow at most 4000 blocks, after which the helper reports a failure. When the peer starts reading, a further send must succeed, and the peer must receive exactly the number of bytes that were reported as taken.

The same test over TLS has one more constraint: a write that took nothing must be repeated with the same bytes. The test passes the same block, with the same pointer and length, on every call, so the retry is valid whether OpenSSL took a whole block or part of one. In both cases `wantRead` must stay false when the socket refuses, because the obstacle is room for output and not missing input.

For short sends I combine `sendSome`, with the hint that more follows, and `sendSomeOf` with two blocks. The results are 3 and 5, and after `shutdownSending` the peer must read `abcdefgh` up to the end of the stream. The peer then sends a line back, which the server must still be able to read, since only the sending direction was shut down. That line is received into the buffer first, so that `readln` does not depend on when it arrives.

`sendFileSome` gets a temporary file with the text `0123456789`. Offset 2 and count 5 must give 5, and the peer must see `23456`. Asking for one byte at offset 10 is a request beyond the end, which is documented to throw with id -4. I catch it as `ZuException`, because the base class is already available through the test support header. `std::tmpfile` removes the file by itself, so the test needs no folder.

The stepwise handshake can be started in a fixed state. The TLS client connects in its constructor but sends nothing until `handshake` is called, so the first step on the server must give `HANDSHAKE_WANT_READ`. Only then does the client thread start, and the remaining steps must end in `HANDSHAKE_DONE`. A ten-byte record then goes through the read buffer as on a plain connection, and a three-byte answer goes back through `sendSome`.

The failures need three separate connections, because they have different outcomes. A socket without a TLS handle and a peer that closes before sending anything must both give `HANDSHAKE_FAILED`. Plain text gives OpenSSL a reason to name, so it must throw `SSLException`. Unlike `handshakeOutcome`, which treats a false result and an exception alike, these checks keep the outcomes apart. The server socket is closed between the connections because the fixture has only one.

@@ -1,5 +1,6 @@
 // The connection socket over real loopback connections: line reading on plain and TLS
-// connections, line ends written, TLS handshakes and TLS failures.
+// connections, line ends written, TLS handshakes and TLS failures; and what an event loop uses on
+// a non-blocking socket: buffered receiving, partial sending and the handshake in steps.
 
 #include "TlsTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <sys/uio.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +78,50 @@
     int client = -1;
 };
 
+// The read buffer's limit where a test does not need a tight one.
+constexpr ZuULong BUFFER_LIMIT = 4096;
+
+// Repeats receiveSome until bytes or the end of the stream came; -1 when neither did in time.
+int receiveArrived(UniversalSocket& socket, bool& drained)
+{
+    int count = -1;
+    tlstest::waitFor([&] {
+        count = socket.receiveSome(BUFFER_LIMIT, drained);
+        return count != -1;
+    });
+    return count;
+}
+
+// Sends block again and again until the socket takes nothing; the number of bytes it took.
+std::size_t sendUntilRefused(UniversalSocket& socket, const std::string& block)
+{
+    std::size_t taken = 0;
+    for (int i = 0; i < 4000; ++i) {
+        bool wantRead = false;
+        std::size_t count = socket.sendSome(block.data(), block.size(), false, wantRead);
+        if (count == 0) {
+            // Room for output is missing, not input from the peer.
+            EXPECT_FALSE(wantRead);
+            return taken;
+        }
+        taken += count;
+    }
+    ADD_FAILURE() << "the socket never refused a block";
+    return taken;
+}
+
+// Repeats one sendSome until the socket takes something; 0 when it did not in time.
+std::size_t sendWhenRoom(UniversalSocket& socket, const std::string& block)
+{
+    std::size_t count = 0;
+    tlstest::waitFor([&] {
+        bool wantRead = false;
+        count = socket.sendSome(block.data(), block.size(), false, wantRead);
+        return count != 0;
+    });
+    return count;
+}
+
 // A TLS server context with a quick test pair, in a temporary current directory.
 class TlsFixture : public ::testing::Test {
 protected:
@@ -86,14 +134,16 @@
     }
     void TearDown() override { server.closeConnection(true); }
 
-    // Accepts the client's connection and attaches a TLS handle as a worker does.
-    void acceptTls()
-    {
-        // This only prepares the server side. The handshake runs in acceptSSL, which each test
-        // calls itself, and until then the client's own handshake can't finish.
+    // Accepts the client's connection and attaches a TLS handle as a worker does; mode is
+    // initFrom's.
+    void acceptTls(int mode = 0)
+    {
+        // This only prepares the server side. The handshake runs in acceptSSL or in
+        // continueHandshake, which each test calls itself or through a helper below, and until
+        // then the client's own handshake can't finish.
         listener.accept(server);
         server.createSSL(&context);
-        server.initFrom(server, 0);
+        server.initFrom(server, mode);
     }
     // The handshake's outcome: true, false, or false after an SSLException.
     bool handshakeOutcome()
@@ -105,6 +155,24 @@
         } catch (SSLException&) {
             return false;
         }
+    }
+
+    // As acceptTls, for a handshake in steps: in server state and non-blocking.
+    void acceptTlsForSteps()
+    {
+        acceptTls(1);
+        ASSERT_TRUE(server.setNonBlocking(true));
+    }
+    // Repeats continueHandshake until it is done or failed; the last state.
+    UniversalSocket::Handshake finishHandshake()
+    {
+        UniversalSocket::Handshake state = UniversalSocket::HANDSHAKE_WANT_READ;
+        tlstest::waitFor([&] {
+            state = server.continueHandshake();
+            return state == UniversalSocket::HANDSHAKE_DONE ||
+                   state == UniversalSocket::HANDSHAKE_FAILED;
+        });
+        return state;
     }
 
     // Members are destroyed in reverse order, so the socket goes before the context it uses, and
@@ -155,6 +223,46 @@
     char body[5] = {0};
     EXPECT_EQ(pair.server.read(body, 4, false), 4);
     EXPECT_STREQ(body, "BODY");
+}
+
+TEST(UniversalSocketPlain, ReceiveFillsTheBufferUpToItsLimitAndReadsEmptyIt)
+{
+    PlainPair pair;
+    EXPECT_EQ(pair.server.receive(false, BUFFER_LIMIT), -1);
+    pair.send("line\r\nBODY");
+    EXPECT_EQ(pair.server.receive(true, BUFFER_LIMIT), 10);
+    EXPECT_EQ(pair.server.getPendingCount(), 10u);
+    // Ten bytes are buffered already, so a limit of 10 leaves no room although more is coming.
+    pair.send("more");
+    EXPECT_EQ(pair.server.receive(true, 10), -1);
+    ZuString line;
+    EXPECT_TRUE(pair.server.readln(line));
+    EXPECT_EQ(std::string(line, line.length()), "line");
+    EXPECT_EQ(pair.server.getPendingCount(), 4u);
+    // The refused bytes were left in the system socket.
+    EXPECT_EQ(pair.server.receive(true, BUFFER_LIMIT), 4);
+    char body[9] = {0};
+    EXPECT_EQ(pair.server.read(body, 8, false), 8);
+    EXPECT_STREQ(body, "BODYmore");
+    EXPECT_EQ(pair.server.getPendingCount(), 0u);
+}
+
+TEST(UniversalSocketPlain, ReceiveSomeTellsNothingYetFromBytesAndFromTheEnd)
+{
+    PlainPair pair;
+    ASSERT_TRUE(pair.server.setNonBlocking(true));
+    bool drained = false;
+    EXPECT_EQ(pair.server.receiveSome(BUFFER_LIMIT, drained), -1);
+    pair.send("line\r\nBODY");
+    drained = false;
+    EXPECT_EQ(receiveArrived(pair.server, drained), 10);
+    // Fewer bytes than there was room for: the socket holds nothing more.
+    EXPECT_TRUE(drained);
+    pair.server.consumeBuffered(6);
+    ASSERT_EQ(pair.server.getBufferedCount(), 4u);
+    EXPECT_EQ(std::string(pair.server.getBufferedData(), 4), "BODY");
+    pair.closeClient();
+    EXPECT_EQ(receiveArrived(pair.server, drained), 0);
 }
 
 TEST(UniversalSocketPlain, LineLongerThanTheLimitIsRefused)
@@ -196,6 +304,64 @@
     EXPECT_EQ(tlstest::receiveAll(pair.client), "abc\n");
 }
 
+TEST(UniversalSocketPlain, BlocksSentInPartsArriveInOrderAndReadingOutlivesShutdownSending)
+{
+    PlainPair pair;
+    ASSERT_TRUE(pair.server.setNonBlocking(true));
+    bool wantRead = false;
+    EXPECT_EQ(pair.server.sendSome("abc", 3, true, wantRead), 3u);
+    std::string first = "de";
+    std::string second = "fgh";
+    const iovec blocks[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    EXPECT_EQ(pair.server.sendSomeOf(blocks, 2, false), 5u);
+    pair.server.shutdownSending();
+    EXPECT_EQ(tlstest::receiveAll(pair.client), "abcdefgh");
+    // Only the sending side is shut down: the peer can still send a line.
+    pair.send("late\n");
+    bool drained = false;
+    EXPECT_EQ(receiveArrived(pair.server, drained), 5);
+    ZuString line;
+    EXPECT_TRUE(pair.server.readln(line));
+    EXPECT_EQ(std::string(line, line.length()), "late");
+}
+
+TEST(UniversalSocketPlain, SendSomeTakesNothingUntilThePeerReads)
+{
+    PlainPair pair;
+    ASSERT_TRUE(pair.server.setNonBlocking(true));
+    ASSERT_TRUE(pair.server.setSendBufSize(65536));
+    const std::string block(16384, 'z');
+    std::size_t taken = sendUntilRefused(pair.server, block);
+    std::string received;
+    std::thread peer([&] { received = tlstest::receiveAll(pair.client); });
+    std::size_t more = sendWhenRoom(pair.server, block);
+    EXPECT_GT(more, 0u);
+    // The end of the stream releases the peer, which reads until then.
+    pair.server.shutdownSending();
+    peer.join();
+    EXPECT_EQ(received.size(), taken + more);
+}
+
+TEST(UniversalSocketPlain, SendFileSomeSendsARangeAndThrowsPastTheEndOfTheFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("0123456789", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    PlainPair pair;
+    ASSERT_TRUE(pair.server.setNonBlocking(true));
+    EXPECT_EQ(pair.server.sendFileSome(::fileno(file), 2, 5), 5u);
+    try {
+        pair.server.sendFileSome(::fileno(file), 10, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (ZuException& e) {
+        EXPECT_EQ(e.getId(), -4);
+    }
+    std::fclose(file);
+    pair.server.closeConnection(false);
+    EXPECT_EQ(tlstest::receiveAll(pair.client), "23456");
+}
+
 TEST_F(TlsFixture, HandshakeThenLinesInAndCarriageReturnLineFeedOut)
 {
     TlsClient client(listener.port());
@@ -228,6 +394,32 @@
     EXPECT_FALSE(server.isSSL());
 }
 
+TEST_F(TlsFixture, HandshakeInStepsThenBufferedReceivingAndSending)
+{
+    TlsClient client(listener.port());
+    acceptTlsForSteps();
+    // The client is connected but has sent nothing yet.
+    EXPECT_EQ(server.continueHandshake(), UniversalSocket::HANDSHAKE_WANT_READ);
+    std::string received;
+    std::thread peer([&] {
+        if (client.handshake() && client.write("line\r\nBODY"))
+            received = client.readAll();
+    });
+    ASSERT_EQ(finishHandshake(), UniversalSocket::HANDSHAKE_DONE);
+    bool drained = false;
+    EXPECT_EQ(receiveArrived(server, drained), 10);
+    ZuString line;
+    EXPECT_TRUE(server.readln(line));
+    EXPECT_EQ(std::string(line, line.length()), "line");
+    char body[5] = {0};
+    EXPECT_EQ(server.read(body, 4, false), 4);
+    EXPECT_STREQ(body, "BODY");
+    EXPECT_EQ(sendWhenRoom(server, "abc"), 3u);
+    server.closeConnection(true);
+    peer.join();
+    EXPECT_EQ(received, "abc");
+}
+
 TEST_F(TlsFixture, PeerClosingInTheMiddleOfALineGivesFalseWithTheBytesBefore)
 {
     TlsClient client(listener.port());
@@ -269,6 +461,28 @@
     server.closeConnection(true);
     peer.join();
     EXPECT_FALSE(clientDone);
+}
+
+TEST_F(TlsFixture, HandshakeInStepsFailsWithoutAReasonAndThrowsWithOne)
+{
+    // No TLS handle.
+    int peer = tlstest::connectLoopback(listener.port());
+    listener.accept(server);
+    EXPECT_EQ(server.continueHandshake(), UniversalSocket::HANDSHAKE_FAILED);
+    server.closeConnection(true);
+    ::close(peer);
+    // A peer that closes before it sends anything.
+    peer = tlstest::connectLoopback(listener.port());
+    acceptTlsForSteps();
+    ::close(peer);
+    EXPECT_EQ(finishHandshake(), UniversalSocket::HANDSHAKE_FAILED);
+    server.closeConnection(true);
+    // Plain text, for which OpenSSL names a reason.
+    peer = tlstest::connectLoopback(listener.port());
+    tlstest::sendAll(peer, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    acceptTlsForSteps();
+    EXPECT_THROW(finishHandshake(), SSLException);
+    ::close(peer);
 }
 
 TEST_F(TlsFixture, WriteToAVanishedPeerThrowsAndClosesTheConnection)
@@ -301,6 +515,27 @@
     EXPECT_EQ(server.getHandle(), ZU_INVALID_SOCKET);
 }
 
+TEST_F(TlsFixture, SendSomeTakesNothingUntilThePeerReads)
+{
+    TlsClient client(listener.port());
+    std::thread handshaker([&] { client.handshake(); });
+    acceptTls();
+    ASSERT_TRUE(server.acceptSSL());
+    handshaker.join();
+    ASSERT_TRUE(server.setNonBlocking(true));
+    ASSERT_TRUE(server.setSendBufSize(65536));
+    // A refused TLS write must be repeated with the same bytes, so every call sends this block.
+    const std::string block(16384, 'z');
+    std::size_t taken = sendUntilRefused(server, block);
+    std::string received;
+    std::thread reader([&] { received = client.readAll(); });
+    std::size_t more = sendWhenRoom(server, block);
+    EXPECT_GT(more, 0u);
+    server.closeConnection(true);
+    reader.join();
+    EXPECT_EQ(received.size(), taken + more);
+}
+
 TEST_F(TlsFixture, HandleFromAContextWithoutOpenSSLContextIsRefused)
 {
     int peer = tlstest::connectLoopback(listener.port());
